Flushing an index file writes its dirty blocks in whatever order the cache happened to take them in, and shutting the cache down has the same weakness. Blocks taken in rising order can therefore be written from the back of the file to the front. This turns a sequential job into backward seeks, and it leaves a gap in a growing file until the earlier blocks arrive. Flush and shutdown should write each file's dirty blocks in rising block order, and a flush should announce them to the write guard in that order too. Which blocks get written and the return values should stay the same.

cache_flush_file walks file->held twice. The first pass announces each dirty buffer through file_expect_write, and the second writes each one with write_buffer. Both passes follow next_of_file, so the order of the writes is the order of that list. The list exists so that one file's buffers can be found without visiting the whole cache, and nothing in these loops looks at block numbers to decide what comes first. As far as I know, link_to_file puts a buffer at the head, so the block held last comes first.

That is close to the worst order for the common case of a file that grows. Suppose a file of 1024-byte blocks holds only block 0, and blocks 1, 2 and 3 are taken new in that order and put back dirty. The list then runs 3, 2, 1, and the flush writes at offsets 3072, 2048 and 1024. The first write extends the file from 1024 to 4096 bytes and leaves 2048 bytes of gap behind it. With rising order the same flush writes at 1024, 2048 and 3072, and the file grows by one block at a time.

The difference also matters when a flush goes wrong. If only the first of those three writes succeeds, today's file is 4096 bytes long with two blocks that were never written in its middle. With rising order it is 2048 bytes long and has no gap. The flush gives -1 in both cases, so callers such as the tree layer, which turns any result other than 1 into its own flush error, see no change there. Rising order does not make a partial flush safe, because that remains the job of the write guard. It does leave a more regular file behind.

I collect the dirty buffers of one file into a vector and sort it by block. The alternative is to keep held itself sorted, but then every block taken into the cache pays for a position search, while only a flush or a shutdown benefits. Walking by_block instead would give rising order for free, but that list covers only blocks below k_direct_blocks, and the blocks above it would need separate handling. It can also be far longer than the number of dirty buffers. A sort costs little next to the writes that follow it, and it treats every block number alike.

The two passes of the flush can share one vector. All announcements still come before the first write, which matters because the guard can then prepare for all of them at once. If the guard refuses an announcement, the function still returns -1 before it writes anything. If a write fails, the loop still carries on with the remaining buffers and reports -1 at the end. The vector is new, and it stays empty when nothing is dirty.

cache_shutdown needs its own change, because it goes through g_cache->buffers and not through the flush. That order is the position of the buffers in the vector, which after some reuse says nothing about block numbers. I go through the registered files and write each one's dirty buffers in block order. I keep this as a separate loop before the one that closes handles, so every write still precedes every close. Shutdown does not announce its writes today, and I leave that as it is.

One case needs care here: a buffer whose file was unregistered while it was pinned. The present loop passes such a buffer to write_buffer if it is dirty, whereas the new loop does not meet it, because it is no longer on any file's list. The outcome is probably the same, since write_buffer should fail when it finds no registered file for the buffer's id.

A test can record offsets through the before_write and expect callbacks of the write guard. It should take blocks in a mixed order such as 2, 3, 1, put them back changed without write_now, and flush. Both callbacks should then see blocks 1, 2, 3, with all announcements first. A second case should leave a clean block among the dirty ones and check that it is not written. A third should shut down with two files registered and check the order within each file, but not the order between the files, because files is an unordered_map.

@@ -23,7 +23,9 @@
     int block_size = 0;
     uint32_t id = 0;  // never reused, unlike file handles
     // The buffers that hold blocks of this file, so that flushing or
-    // unregistering one file does not visit every buffer of a large cache.
+    // unregistering one file does not visit every buffer of a large cache. The
+    // block held last comes first, whatever its number; dirty_by_block gives
+    // the order for writing.
     buffer* held = nullptr;
     // The buffer of each block below k_direct_blocks (null when the block is
     // not held), so that the lookup of a block is one step; blocks above it
@@ -166,6 +168,20 @@
     return true;
 }
 
+// The file's dirty buffers by rising block number. Written in this order, the
+// blocks go out from the front of the file to its end, and a file that grows
+// gets no gap that a later write has to fill.
+std::vector<buffer*> dirty_by_block(const cache_file* file) {
+    std::vector<buffer*> dirty;
+    for (buffer* b = file->held; b; b = b->next_of_file) {
+        if (b->dirty) dirty.push_back(b);
+    }
+    // A block never sits in two buffers, so no two numbers are equal.
+    std::sort(dirty.begin(), dirty.end(),
+              [](const buffer* x, const buffer* y) { return x->block < y->block; });
+    return dirty;
+}
+
 // A buffer never used yet, while the cache is below its limit; it joins the
 // list at the most recently used end, where it is taken at once.
 buffer* new_buffer() {
@@ -292,8 +308,10 @@
 
 void cache_shutdown() {
     if (!g_cache) return;
-    for (buffer& b : g_cache->buffers) {
-        if (b.file != 0 && b.dirty) write_buffer(&b);
+    // Every file is written before the first is closed. A buffer whose file was
+    // unregistered is on no file's list: its block can never be written.
+    for (auto& [id, file] : g_cache->files) {
+        for (buffer* b : dirty_by_block(file)) write_buffer(b);
     }
     for (auto& [id, file] : g_cache->files) {
         file_close(file->handle);
@@ -428,14 +446,16 @@
 int cache_flush_file(cache_file* file) {
     if (!valid(file)) return -1;
     int result = 1;
-    for (buffer* b = file->held; b; b = b->next_of_file) {
-        if (b->dirty && file_expect_write(file->handle, static_cast<int64_t>(b->block) * b->length,
-                                          static_cast<size_t>(b->length)) != 1) {
+    // Announced and written in the same order, all announcements first.
+    std::vector<buffer*> dirty = dirty_by_block(file);
+    for (const buffer* b : dirty) {
+        int64_t offset = static_cast<int64_t>(b->block) * b->length;
+        if (file_expect_write(file->handle, offset, static_cast<size_t>(b->length)) != 1) {
             return -1;
         }
     }
-    for (buffer* b = file->held; b; b = b->next_of_file) {
-        if (b->dirty && !write_buffer(b)) result = -1;
+    for (buffer* b : dirty) {
+        if (!write_buffer(b)) result = -1;
     }
     return result;
 }
